During a duel, the names "You" and "Computer" go only to the screens, so nothing this scene adds to the street itself tells a new player which gunman is theirs. Show each gunman's name above it in the street, using the same names as the scores. The name should follow its gunman and stay above it however far the gunman tips over.

BuildScene hands the result of HowToPlay(phone) straight to screens::AddScreens, and those texts are used nowhere else in the function. The names in player1 and player2 therefore reach the interface, where they say who each score belongs to, but they never reach the two gunmen. A player has to work out from the side of the score, or by pressing something, which figure answers. The names already exist, so what is missing is a way to show them in the world.

The engine has a component for this: WorldText draws a text at its object's place, facing the camera. The obvious way to place it is a child object of the gunman, but a child's offset turns with its parent. A gunman rocks and can topple, so a label fixed above an upright body would swing to its side and could end up under the street. I prefer a separate object with a small component, NameTag, which copies the gunman's position in OnLateFrame and adds a purely vertical offset. OnLateFrame runs after the physics steps and every OnFrame but before drawing, so the label is in place in the first drawn frame and does not trail behind.

The offset comes from parts::kGunmanStandingHeight, which is 1.85, the height of the root above the soles. Even a gunman turned upside down has its feet only about that far above its root, so adding 0.25 clears the feet. The gun arm may still pass in front of or behind the text for a moment, which is acceptable. With a text height of 0.4, the top of the label is probably about 2.3 above the root, assuming WorldText centres its text vertically. FightCamera keeps fighterMargin world units round each fighter, so I still have to check that the margin set for this scene is larger than 2.3.

Take a gunman whose root is at (-4.5, 1.85). At present BuildScene creates no name for it in the street. With the change, an object named after the gunman plus "Tag" stands at (-4.5, 3.95) and reads "You" if it is the player's. If the same gunman is thrown to (3, 5) and lies on its side, the label is at (3, 7.1), straight above it, whereas a child object would have been 2.1 units to one side.

I keep the Texts in a local variable and pass player1 and player2 to the labels, so the street and the scores cannot disagree about a name. AddScreens still receives the same texts. NameTag holds a Ref and does nothing once the gunman is gone. A test should build the scene, run a frame, and check that each label has the right text and sits 2.1 above its gunman. It should then rotate and move a gunman, run another frame, and check that the label's offset from the gunman's current position is still vertical.

@@ -17,6 +17,7 @@
 #include "duels/screens.h"
 #include "engine/camera.h"
 #include "engine/engine.h"
+#include "engine/renderers.h"
 #include "engine/scene_registry.h"
 #include "engine/ui_build.h"
 
@@ -112,6 +113,31 @@
     ai.fireRate = kFireRate;
 }
 
+// A name's height above the middle of the torso: clear of the feet even when the gunman is upside
+// down.
+constexpr float kNameTagOffset = parts::kGunmanStandingHeight + 0.25f;
+constexpr float kNameTagTextHeight = 0.4f;
+
+// Keeps its object straight above a gunman. A child of the gunman would swing round with it as it
+// rocks and falls.
+class NameTag : public engine::Component {
+public:
+    engine::Ref<engine::GameObject> gunman;
+
+    void OnLateFrame() override {
+        if (const engine::GameObject* target = gunman.Get())
+            gameObject().SetPosition(target->position() + engine::Vector3{0.0f, kNameTagOffset, 0.0f});
+    }
+};
+
+void AddNameTag(engine::Scene& scene, engine::GameObject& gunman, const std::string& text) {
+    engine::GameObject& object = scene.CreateObject(gunman.name() + "Tag");
+    auto& label = object.AddComponent<engine::WorldText>();
+    label.text = text;
+    label.height = kNameTagTextHeight;
+    object.AddComponent<NameTag>().gunman = gunman;
+}
+
 }  // namespace
 
 // The manager comes first because both gunmen and the screens refer to it, and the gunmen come
@@ -128,7 +154,12 @@
     const bool phone = scene.engine().input().MobilePlatform();
     AddCamera(scene, player.player->gameObject(), computer.player->gameObject(), phone);
 
-    engine::GameObject& overlay = screens::AddScreens(scene, manager, HowToPlay(phone));
+    // The gunmen bear the same names in the street as their scores do on the screens.
+    const screens::Texts texts = HowToPlay(phone);
+    AddNameTag(scene, player.player->gameObject(), texts.player1);
+    AddNameTag(scene, computer.player->gameObject(), texts.player2);
+
+    engine::GameObject& overlay = screens::AddScreens(scene, manager, texts);
     // Phones have no Space key: the thumb's control fires the gun.
     if (phone)
         screens::AddThumbButton(scene, overlay, "fireButton", "Fire", engine::Bind(*player.gun, &Gun::Shoot));
